The desktop proxy test compares the total number of requests the proxy has received so far with a running total. One wrongly routed attempt therefore also fails the attempts after it, and two opposite mistakes can cancel out. The total also says nothing about what the proxy was asked for. In addition, the first two cases have the same failure trace, because they differ only in the ignored hosts. Each attempt should be judged on its own requests, including method and target, and a failure should identify its case. That way a routing regression points at its real cause.

The loop runs four cases, each over plain HTTP and then over HTTPS, so there are eight attempts. `proxied` is declared outside both loops and grows by one for each attempt that should use the proxy. After each attempt, `proxy.Requests().size()` is compared with it. `Requests()` returns everything the proxy has been asked since it started, so both sides of the comparison carry the history of all earlier attempts.

That history is the cause of the problem. Suppose the second case, where the desktop ignores 127.0.0.1, wrongly goes through the proxy over plain HTTP. `proxied` is 2 at that point and the size is 3, so the check fails as it should. The HTTPS attempt of the same case then goes direct correctly, but it still compares 3 with 2 and fails. The four attempts after it are also off by one, so six attempts fail and only one of them is at fault. The reverse also happens: if the fourth case then bypasses the proxy over plain HTTP, both sides are 3 and the count check passes for an attempt that is wrong. The log check would probably still catch that one, but the count check should not depend on it.

The second weakness is that only the size is compared. `Requests()` gives strings of the form "METHOD TARGET", and its header documents "CONNECT 127.0.0.1:8443" and an absolute URL after the method as examples. A plain HTTP report that is tunnelled, or a request with the wrong target, counts the same as the right one. The third weakness is the trace. It prints `c.variables` and the scheme, but the first two cases both have empty variables, so their traces are identical although one expects the proxy and the other does not.

I take the number of requests already received just before each attempt and look only at the requests after that point. In the example above, the faulty attempt sees one unexpected "POST ..." entry against an empty list and fails. The following HTTPS attempt sees an empty list against an empty list and passes. The later cases also start from their own position, so a bypass in the fourth case shows up as an empty list against one expected entry.

Starting a new `TinyProxy` for each attempt would isolate them too, but it means eight process starts and a new URL for the resolver each time. Resynchronising `proxied` with the actual size after a mismatch would stop the follow-on failures, but it would still compare only numbers. Slicing the existing list is cheaper and gives me the strings to compare as well.

The expected entry depends on the scheme. For plain HTTP it is "POST " followed by the full report URL, and for HTTPS it is "CONNECT 127.0.0.1:" followed by the service's port, because the proxy sees only the tunnel. `LocalService` provides `port()` and `Url()`, so neither value has to be parsed out of a string. The report path is now needed both for the call and for the expectation, so it becomes one constant and the two cannot drift apart. When no proxy is expected, the expected list is empty, which also rejects a stray request of any kind.

The slice has one edge case. If the proxy's log cannot be read on the second call, the list could be shorter than the position remembered before the attempt. Erasing past the end would be undefined behaviour, so I clamp the position to the list's size. The attempt then fails normally if a request was expected. I also print the proxy's log on a mismatch, since that is the first thing to look at.

For the trace, each case gets a short name, printed ahead of the variables and the scheme. Printing `ignoredHosts` instead would separate the first two cases, but a `const char*` element is printed with its pointer value, which is noise. The inputs and the expected `proxied` value of the four cases do not change, and neither do the checks on the return code and the desktop log line. What the test now pins down is that each attempt causes exactly its own request at the proxy, or none.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/http_fixture.h"
@@ -50,6 +52,22 @@
   return resolver;
 }
 
+constexpr char kReportPath[] = "/browser/c/boostrap/report";
+
+// What the proxy is asked for one report to `service`, in the form of TinyProxy::Requests():
+// the whole URL for plain HTTP, a tunnel to the service for HTTPS.
+std::string ProxiedReport(const testing_support::LocalService& service, bool tls) {
+  if (tls) return "CONNECT 127.0.0.1:" + std::to_string(service.port());
+  return "POST " + service.Url(kReportPath);
+}
+
+// The requests `proxy` received after its first `seen` ones.
+std::vector<std::string> RequestsSince(const testing_support::TinyProxy& proxy, size_t seen) {
+  std::vector<std::string> requests = proxy.Requests();
+  requests.erase(requests.begin(), requests.begin() + std::min(seen, requests.size()));
+  return requests;
+}
+
 TEST(DesktopProxy, UsedOnlyWhenTheEnvironmentHasNoProxyVariable) {
   GSimpleProxyResolver* desktop = DesktopResolver();
   ASSERT_EQ(G_OBJECT_TYPE(desktop), TestResolverType());
@@ -59,39 +77,44 @@
   g_simple_proxy_resolver_set_default_proxy(desktop, proxy.Url().c_str());
 
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     std::vector<const char*> ignoredHosts;
     std::map<std::string, std::string> variables;
     bool proxied;
   };
   const Case cases[] = {
-      {{}, {}, true},
+      {"desktop proxy", {}, {}, true},
       // The desktop's own exceptions.
-      {{"127.0.0.1"}, {}, false},
+      {"desktop exception", {"127.0.0.1"}, {}, false},
       // A variable decides even when it cannot be used; no_proxy alone leaves the desktop in
       // charge.
-      {{},
+      {"unusable proxy variables",
+       {},
        {{"http_proxy", "socks5://127.0.0.1:1"}, {"https_proxy", "socks5://127.0.0.1:1"}},
        false},
-      {{}, {{"no_proxy", "127.0.0.1"}}, true},
+      {"no_proxy alone", {}, {{"no_proxy", "127.0.0.1"}}, true},
   };
-  size_t proxied = 0;
   for (const Case& c : cases) {
     for (const bool tls : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(c.variables) + (tls ? " https" : " http"));
+      SCOPED_TRACE(std::string(c.name) + ", variables " + testing::PrintToString(c.variables) +
+                   (tls ? " https" : " http"));
+      const size_t seen = proxy.Requests().size();
       std::vector<const char*> ignored = c.ignoredHosts;
       ignored.push_back(nullptr);
       g_simple_proxy_resolver_set_ignore_hosts(desktop, const_cast<gchar**>(ignored.data()));
       ScopedProxyVariables variables(c.variables);
       testing_support::LogCapture log;
       std::string response, error;
-      EXPECT_EQ(Utils::HttpPost(10, services.Get(tls).Url("/browser/c/boostrap/report"),
+      EXPECT_EQ(Utils::HttpPost(10, services.Get(tls).Url(kReportPath),
                                 testing_support::InstallerHeaders(),
                                 R"({"type":"1","uuid":"0123456789ABCDEF0123456789ABCDEF"})",
                                 response, error),
                 0)
           << error;
-      if (c.proxied) ++proxied;
-      EXPECT_EQ(proxy.Requests().size(), proxied);
+      // Only this attempt's requests, so that a wrong one does not fail the attempts after it.
+      std::vector<std::string> expected;
+      if (c.proxied) expected.push_back(ProxiedReport(services.Get(tls), tls));
+      EXPECT_EQ(RequestsSince(proxy, seen), expected) << proxy.Log();
       EXPECT_EQ(log.Contains("OUT:INFO:Proxy " + proxy.Url() + " from the desktop setting\n"),
                 c.proxied)
           << log.Content();
